The tests for packing Ruby values repeat the same ritual for every packer: empty the stream, pack the value, expect 1, then read back the result. The 4-byte readback also exists twice, differing only in its type. The ritual is easy to get wrong, and the NaN check already leaves out the test of the packer's return value. State the ritual once and let the integer, float, NaN and string checks share it, with the NaN check also expecting success. The expected values and the existing checks must stay as they are.

The fixture offers three separate pieces: `recycle`, which swaps the stream for an empty one through the pool, and `only_u32` and `only_f32`, which check that `ts->used` is 4 and copy the field out. Joining them correctly is left to each test. The integer loop does so twice per case, once for the plain packer and once for the one with a default, and the float loop does exactly the same. That makes three statements per packed value, of which only the packer and the expected value carry information.

The pieces also depend on each other without saying so. If a test forgets `recycle`, the second pack lands behind the first, `ts->used` becomes 8, and the readback returns the first field instead of the second. If a test forgets to look at the return value, nothing complains at all. The NaN check shows this second slip: it calls `threadstream_pack_ruby_float` as a bare statement and discards the result, while its neighbours in the loop expect 1.

`only_u32` and `only_f32` are the same function apart from the type of `v`. Both expect 4 bytes, both `memcpy` 4 bytes into a zeroed local, and both return it. A template over the field type removes that copy. Templating the readback alone would still leave the three-statement sequence in every loop, though, so I want the template to cover the pack as well.

I therefore use two layers. `pack_alone` takes a packer and its arguments after the stream, frees and reallocates `ts`, calls the packer and expects 1. `only_field<Field>` calls `pack_alone`, checks that exactly 4 bytes were written and returns them as a `Field`. The split is needed because strings do not produce a single 4-byte field: the string loop wants the empty stream and the success check, but it compares the whole content itself. With the swap inside `pack_alone`, `recycle` has no separate job left, so I fold it in rather than keep a helper with one caller.

I considered merging the integer and float loops into one templated loop over a shared case type. That would remove a few more lines, but the two loops take different defaults, 255 and `0.5f`, and different packers, so the shared loop would need all of these as parameters. Reading a failing case would then mean tracing several arguments back to the caller. Two short loops that name their packers directly are easier to follow. A macro would keep the line number of the test in a failure, but a template is type-checked and fits a fixture better.

Take the Ruby value `2**32 + 5`, for which the header promises 5 in an i32 field. Today the loop recycles, expects 1 from `threadstream_pack_ruby_int`, and then compares `only_u32()` with `c.packed`. With the new helper, `only_field<uint32_t>(threadstream_pack_ruby_int, v)` performs the same swap, the same success check and the same size check, and yields 5 for the same comparison. For `nil` with the default variant, both forms read back 255, because the 255 is simply forwarded to the packer after `v`.

For `0.0 / 0.0` the value read back is NaN in both forms, and it still goes through `std::isnan`, since NaN never compares equal to itself. The difference is that the packer's return value is now compared with 1. The header says that these functions return 1 or 0 as the other packers do, and packing onto a fresh stream that has not failed should succeed, so this is a stricter check that the present program meets. One detail of order shifts here: `eval` now runs as an argument, before the stream is swapped, where it used to run after `recycle`. The snippet does not touch the stream, so the result is unaffected, and the loops already evaluate first.

The forwarding is by value, which is enough for an `mrb_value`, an integer and a float. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the pool ever returned NULL, the packer would return 0 and be reported, and the readback would then dereference a null `ts`, exactly as it does today.

There is one cost. A failed success check is now reported at the line inside `pack_alone`, so it no longer points straight at the packer's own call. The `SCOPED_TRACE(c.ruby)` in each loop still names the Ruby snippet, and a wrong value is still reported at the comparison in the test, where the packer is spelled out. The size check was already reported from inside a helper, so I accept this.

Since these are tests, nothing further has to pin the helpers down. What matters is that no check is lost: each loop must still expect 1 from both packers, a length of 4 and the tabled value, and the string loop must still expect 1 and compare its bytes up to `ts->used`. The tables need no change.

@@ -37,23 +37,21 @@
     }
     return v;
   }
-  // Returns the stream to the pool and takes one out again, so each pack is checked on an empty
-  // stream.
-  void recycle() {
+  // Recycles the stream through the pool, so that the packer starts on an empty one, then calls
+  // the packer with the given arguments and checks that it reports success.
+  template <typename Pack, typename... Args>
+  void pack_alone(Pack pack, Args... args) {
     threadstream_free(ts);
     ts = threadstream_allocate();
+    EXPECT_EQ(pack(ts, args...), 1);
   }
-  // Checks that exactly one 4-byte field was written and copies it out byte for byte, so no
-  // alignment is assumed.
-  uint32_t only_u32() {
+  // Packs as above, checks that exactly one 4-byte field was written and copies it out byte for
+  // byte, so no alignment is assumed.
+  template <typename Field, typename Pack, typename... Args>
+  Field only_field(Pack pack, Args... args) {
+    pack_alone(pack, args...);
     EXPECT_EQ(ts->used, 4u);
-    uint32_t v = 0;
-    memcpy(&v, ts->data, 4);
-    return v;
-  }
-  float only_f32() {
-    EXPECT_EQ(ts->used, 4u);
-    float v = 0;
+    Field v = 0;
     memcpy(&v, ts->data, 4);
     return v;
   }
@@ -102,12 +100,8 @@
   for (const IntCase &c : cases) {
     SCOPED_TRACE(c.ruby);
     mrb_value v = eval(c.ruby);
-    recycle();
-    EXPECT_EQ(threadstream_pack_ruby_int(ts, v), 1);
-    EXPECT_EQ(only_u32(), c.packed);
-    recycle();
-    EXPECT_EQ(threadstream_pack_ruby_int_or_default(ts, v, 255), 1);
-    EXPECT_EQ(only_u32(), c.with_default);
+    EXPECT_EQ(only_field<uint32_t>(threadstream_pack_ruby_int, v), c.packed);
+    EXPECT_EQ(only_field<uint32_t>(threadstream_pack_ruby_int_or_default, v, 255), c.with_default);
   }
 }
 
@@ -135,17 +129,11 @@
   for (const FloatCase &c : cases) {
     SCOPED_TRACE(c.ruby);
     mrb_value v = eval(c.ruby);
-    recycle();
-    EXPECT_EQ(threadstream_pack_ruby_float(ts, v), 1);
-    EXPECT_EQ(only_f32(), c.packed);
-    recycle();
-    EXPECT_EQ(threadstream_pack_ruby_float_or_default(ts, v, 0.5f), 1);
-    EXPECT_EQ(only_f32(), c.with_default);
+    EXPECT_EQ(only_field<float>(threadstream_pack_ruby_float, v), c.packed);
+    EXPECT_EQ(only_field<float>(threadstream_pack_ruby_float_or_default, v, 0.5f), c.with_default);
   }
   // NaN is checked separately, since it never compares equal to itself.
-  recycle();
-  threadstream_pack_ruby_float(ts, eval("0.0 / 0.0"));
-  EXPECT_TRUE(std::isnan(only_f32()));
+  EXPECT_TRUE(std::isnan(only_field<float>(threadstream_pack_ruby_float, eval("0.0 / 0.0"))));
 }
 
 struct StringCase {
@@ -169,8 +157,7 @@
   for (const StringCase &c : cases) {
     SCOPED_TRACE(c.ruby);
     mrb_value v = eval(c.ruby);
-    recycle();
-    EXPECT_EQ(threadstream_pack_ruby_string(ts, v), 1);
+    pack_alone(threadstream_pack_ruby_string, v);
     EXPECT_EQ(std::vector<uint8_t>(ts->data, ts->data + ts->used), c.bytes);
   }
 }
